On Windows, when the card library fails to load, the reason is only the system's own message and error number. That message reads the same whether the library itself is absent or a library it depends on is missing, and it does not say which machine a wrongly built library is for. When the library itself can be found, a load failure with either of these two errors should also say that a dependency is missing, or which machine the library and the host are built for. The system's message and number should still come first, because they are what people search for.

On Windows, CardLibrary::function loads the library with LoadLibraryExW and, when that returns null, throws a LibraryFault whose reason is systemReason(GetLastError()). The result is the system's text followed by the error number in parentheses. For many errors this is enough, but for the two most likely ones during an installation it leaves the reader guessing, or points to the wrong cause.

The first is ERROR_MOD_NOT_FOUND, number 126. Windows returns it when the requested DLL does not exist, and also when the DLL exists but one of its own imports cannot be found. On an English system both cases read "The specified module could not be found. (126)". Someone who sees tovira.dll in its folder will conclude that the host looks in the wrong place, while the real cause may be a runtime library that is not installed.

The second is ERROR_BAD_EXE_FORMAT, number 193, which typically means that a 32-bit library was given to a 64-bit host or the reverse. The system's text for it speaks of something that is not a valid Win32 application and has a %1 placeholder where a name belongs. It mentions neither the library's machine nor the host's, although a mismatch between them is usually the whole answer.

Both questions can be settled by opening the same file again with LOAD_LIBRARY_AS_DATAFILE. In that mode Windows maps the file without resolving its imports or running its code, and it accepts an image built for another machine. If this second call succeeds after error 126, the library itself was found, so the missing module must be a dependency. If it succeeds after error 193, the PE header can be read from the mapping and its Machine field compared with the host's.

The obvious alternative for error 126 is GetFileAttributesW on the path. That works for a full path, but a bare file name is resolved by the loader's search order, and an attribute check would look only in the current directory. Using LoadLibraryExW for the second call, with the same path and LOAD_WITH_ALTERED_SEARCH_PATH, keeps the lookup close to the one that failed. For error 193 I could read the header with CreateFileW and ReadFile, but that takes more code, and machineOf can serve both the mapped library and the host's own module from GetModuleHandleW(nullptr). The one subtlety is that a data file handle carries flags in its low bits, so machineOf clears the lowest two bits before using the handle as an address. The NT signature and file header have the same layout in 32-bit and 64-bit images, so reading Machine is safe for either.

Take a 64-bit host and an x64 tovira.dll that imports a DLL which is not installed. Today the reason is "The specified module could not be found. (126)". With loadReason, the same text continues with "; the library itself is there, but a library that it depends on is missing". If tovira.dll itself is absent, the data file call fails as well, and the reason stays exactly the system's text, which is accurate in that case.

Now take an x86 tovira.dll and an x64 host. Today the reason is the system's text ending in "(193)". With loadReason it goes on with "; the library is built for x86, but the host for x64". When both machines are x64, the header cannot tell a damaged file from a dependency of the wrong kind, so the wording offers both as possibilities and claims neither. A machine type outside x86, x64 and ARM64 is given by its number, so an unusual build still yields something that can be looked up.

The original error has to be read before anything else calls the system, because the second LoadLibraryExW can overwrite it. GetLastError() is therefore evaluated as an argument of loadReason, directly after the failed load. The data file mapping is released with FreeLibrary and never reaches m_handle, which stays null, so the next lookup still tries a full load. Errors other than 126 and 193 return the system's reason without opening the file again, and a successful load does no extra work.

HostServer binds its slots through m_library.function, and the fuzz test looks up FuzzCardReset the same way, so the signature and the LibraryFault type have to stay as they are. The function field remains empty for a load failure, and the reason still begins with the system's message and number. Code that shows the reason probably just prints a longer line, though anything that compares the complete text of these two errors would need checking. Failed GetProcAddress lookups keep calling systemReason directly, since the library is already loaded by then. The dlopen side can stay as it is, because dlerror() probably names the missing object already.

A Windows test should pin down that a path to no file gives a reason ending in "(126)", that a DLL with a missing import gives the dependency sentence, and that a DLL for another machine names both machines. It should also check that function is empty in each case, and that a second lookup succeeds once the missing dependency has been put in place. The last check matters because it shows that the data file mapping leaves nothing behind that blocks a real load.

@@ -2,7 +2,9 @@
  * Opens the card library on the first export lookup and resolves exports from it: LoadLibraryExW
  * and GetProcAddress on Windows, dlopen and dlsym elsewhere. Every failure is thrown as a
  * LibraryFault whose first field is empty for a load failure and the export's name for a lookup
- * failure. besideHost gives the library's path in the running host's folder. argument reads one
+ * failure. On Windows the reason for a load failure also says, where the library itself can be
+ * found, that a library it depends on is missing or which machines it and the host are built for.
+ * besideHost gives the library's path in the running host's folder. argument reads one
  * command-line argument, on Windows as UTF-8 taken from the wide command line.
  */
 #include "CardLibrary.h"
@@ -21,6 +23,20 @@
 namespace {
 
 #if defined(_WIN32)
+// A machine type from a PE header as people call it; one that is not known here is given by number.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 // Trailing CR, LF and spaces are stripped because system messages end in a line break; a number
 // the system does not know gives "error (n)".
 std::string systemReason(DWORD error) {
@@ -34,6 +50,15 @@
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return reason + " (" + std::to_string(error) + ")";
+}
+
+// The machine a mapped module is built for. The handle of a module loaded as a data file has flags
+// in its two lowest bits, which are cleared to get the address of its headers.
+WORD machineOf(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
 }
 
 // The first call measures the UTF-16 length and the second fills a string of exactly that size; an
@@ -53,6 +78,29 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), bytes, nullptr, nullptr);
     return result;
 }
+
+// The system's reason for a failed load, and after it what the system leaves open: "not found" may
+// mean the library or one it depends on, and "bad format" does not name the machines. Loading the
+// library as a data file resolves no dependencies and accepts any machine, so it tells these apart.
+std::string loadReason(const std::wstring& file, DWORD error) {
+    const std::string reason = systemReason(error);
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return reason;
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (image == nullptr)
+        return reason;
+    const WORD library = machineOf(image);
+    FreeLibrary(image);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return reason + "; the library itself is there, but a library that it depends on is missing";
+    const WORD host = machineOf(GetModuleHandleW(nullptr));
+    if (library != host)
+        return reason + "; the library is built for " + machineName(library) +
+               ", but the host for " + machineName(host);
+    return reason + "; the library is built for " + machineName(library) +
+           " like the host, so it may be damaged or depend on a library built for another machine";
+}
 #endif
 
 } // namespace
@@ -64,9 +112,10 @@
     if (m_handle == nullptr) {
         // The library's own dependencies are looked for in its folder first, as
         // they would be beside the program that normally loads it.
-        m_handle = LoadLibraryExW(wide(m_path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const std::wstring file = wide(m_path);
+        m_handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (m_handle == nullptr)
-            throw LibraryFault{"", systemReason(GetLastError())};
+            throw LibraryFault{"", loadReason(file, GetLastError())};
     }
     FARPROC fn = GetProcAddress(static_cast<HMODULE>(m_handle), name);
     if (fn == nullptr)
